The test for accepted settings in PgSettingTest cannot always tell what a setting was read as. It compares parameters as one run of text, so a value containing a space looks the same as two separate parameters, and a misreading could pass. One refused setting also sits among the accepted ones, where only its refusal is checked. Make the comparison unambiguous for values that contain spaces, quotes or backslashes, and cover such values in both the keyword form and the URI form. Hold the misplaced setting to the other refused settings' checks, except for an exact fault position.

The accepted cases are compared through keywordsOf, which joins each parameter as keyword, equals sign and raw value, with one space between parameters. That space is the only separator, and nothing marks a space that belongs to a value. The result is easy to read, but it is not a faithful picture of the list that parameters() returns.

The flaw shows as soon as a value contains text that looks like another parameter. Take a setting whose application_name is the single value "a connect_timeout=3", after host=db and dbname=qor. The present helper returns "host=db dbname=qor application_name=a connect_timeout=3". A setting that really gives application_name=a and connect_timeout=3 separately produces exactly the same text. The first has three parameters and the second has four, yet the comparison cannot separate them.

The other checks in the loop do not reliably make up for this. The description names the user, host, port and database, so for both of those settings it should be "db/qor". The password is empty in both. A parser that ended a quoted value at its first space, or that ran two parameters together, could therefore satisfy every expectation for such an input. The existing case with 'my office' and a\ b already has spaces in its values, and its expected text is written with them bare.

The second weakness is the setting with spaces around the first equals sign and with password='it''s'. It stands in the table of accepted settings with null pointers in place of its expectations, and the loop treats a null keywords field as a signal to check only that ok() is false and then continue. The refused cases in the other test are also checked for an empty parameter list, an empty password and the exact message from problem(). If this one setting were refused but still kept its host and dbname, nothing would notice.

For the first problem I want the helper to write each value the way the keyword form itself would. A value that contains a space, a quote or a backslash goes between single quotes, with quotes and backslashes escaped by a backslash; an empty value becomes a pair of quotes. Anything else stays bare. With that, the three-parameter setting gives application_name='a connect_timeout=3' and the four-parameter one gives application_name=a connect_timeout=3, so the two texts differ exactly where the readings differ.

The escaping matters as much as the quotes. If a value's own quote were copied unescaped, a quote inside the value could be mistaken for the end of the value, and the same ambiguity would return in a rarer form. The value "it's \ x" is therefore written as 'it\'s \\ x'. Because an unescaped quote always marks the start or end of a value, two different parameter lists cannot produce the same text, as long as the keywords themselves are ordinary words.

An alternative is to turn the expected column into a vector of strings and compare element by element. That is also unambiguous, but it would mean rewriting every row of the table, and the rows would become harder to read. A rarer separator such as a newline has the same cost and relies on no value ever containing that character. Quoting keeps the column in a notation that the test's readers already know from the settings themselves. Rows whose values are plain words keep their text, and among the existing rows probably only the 'my office' one has to be rewritten.

New rows should pin the distinction down. I want the quoted application_name with connect_timeout=3 inside it, followed by the same words unquoted, so that the pair shows one value against two parameters. A URI row with %20 and %3D should reach the same single value by percent decoding, which shows that decoding happens after the query is split. A last row with a quote and a backslash in application_name exercises the escaping on a value that appears in the parameter list. The existing row has those characters only in the password, which is compared separately.

For the misplaced setting, I prefer a short test of its own, with the refusal checks gathered in a helper called expectRefused. The helper asks that ok() is false, that errorAt() is at least 1, that the parameters and the password are empty, and that problem() gives the expected sentence with the position from errorAt(). The null check in the accepted loop then has no purpose and goes away, so each row of that table must parse.

I do not put this setting into the table of refused settings, because that table demands an exact position. The setting departs from the plain form in two ways, the spaces around the equals sign and the doubled quote, and I would have to check which of them the parser stops at. A guessed number would be worse than none. The position still has to be at least 1, since PgSetting.h says that characters are counted from 1, and the message has to agree with whatever position is reported.

The loop over refused settings can use the same helper without losing anything. It keeps its own comparison of errorAt() with c.at, and the helper compares the message with the one built from errorAt(). Together these two checks require the same sentence as the present comparison built from c.at. SCOPED_TRACE still surrounds the call, so a failure inside the helper names the setting that caused it. The helper uses only EXPECT macros, so one failed check does not hide the ones after it.

Nothing in the parser or in PgSetting.h has to change. The new rows ask for behaviour that quoting, backslash escapes and percent decoding already imply, and the empty parameter list for the moved setting follows from the rule that nothing of a refused setting is kept. The comment on the keywords field also has to say that the text is in the form keywordsOf writes, so that whoever adds a row with a space in a value knows to quote it.

@@ -9,11 +9,27 @@
 namespace qor::pg {
 namespace {
 
+// A value as the keyword form writes it: bare when it is a plain word, else
+// in single quotes with its own quotes and backslashes escaped.
+std::string written(const QByteArray& value) {
+  const std::string plain = value.toStdString();
+  if (!plain.empty() && plain.find_first_of(" '\\") == std::string::npos) return plain;
+  std::string out = "'";
+  for (const char c : plain) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The parameters in the keyword form, so that a space within a value is not
+// taken for the one between two parameters.
 std::string keywordsOf(const Setting& s) {
   std::string out;
   for (const Setting::Parameter& p : s.parameters()) {
     if (!out.empty()) out += ' ';
-    out += p.keyword.toStdString() + '=' + p.value.toStdString();
+    out += p.keyword.toStdString() + '=' + written(p.value);
   }
   return out;
 }
@@ -21,7 +37,7 @@
 TEST(PgSettingTest, ReadsWhatOfficesWrite) {
   struct Case {
     const char* setting;
-    const char* keywords;  // every parameter but the password, in order
+    const char* keywords;  // every parameter but the password, in order, as keywordsOf() writes them
     const char* password;
     const char* description;
   } cases[] = {
@@ -52,24 +68,46 @@
       // The keyword/value form.
       {"host=/tmp/qor-pg-x port=5432 user=qor dbname=office", "host=/tmp/qor-pg-x port=5432 user=qor dbname=office", "",
        "qor@/tmp/qor-pg-x:5432/office"},
-      {"  host = db  dbname='my office' password='it''s' ", nullptr, nullptr, nullptr},
       {"host=db dbname='my office' password='it\\'s \\\\ x' application_name=a\\ b",
-       "host=db dbname=my office application_name=a b", "it's \\ x", "db/my office"},
+       "host=db dbname='my office' application_name='a b'", "it's \\ x", "db/my office"},
+      // A value that holds what looks like another parameter is still one
+      // value; the same words without the quotes are two parameters.
+      {"host=db dbname=qor application_name='a connect_timeout=3'",
+       "host=db dbname=qor application_name='a connect_timeout=3'", "", "db/qor"},
+      {"host=db dbname=qor application_name=a connect_timeout=3",
+       "host=db dbname=qor application_name=a connect_timeout=3", "", "db/qor"},
+      {"postgresql://db/qor?application_name=a%20connect_timeout%3D3",
+       "host=db dbname=qor application_name='a connect_timeout=3'", "", "db/qor"},
+      {"host=db dbname=qor application_name='it\\'s \\\\ x'",
+       "host=db dbname=qor application_name='it\\'s \\\\ x'", "", "db/qor"},
       {"dbname=postgresql://x", "dbname=postgresql://x", "", "localhost/postgresql://x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const Setting s = Setting::parse(c.setting);
-    if (!c.keywords) {
-      EXPECT_FALSE(s.ok());
-      continue;
-    }
     ASSERT_TRUE(s.ok()) << "at " << s.errorAt();
     EXPECT_EQ(keywordsOf(s), c.keywords);
     EXPECT_EQ(s.password().toStdString(), c.password);
     EXPECT_EQ(s.hasPassword(), *c.password != 0);
     EXPECT_EQ(s.description().toStdString(), c.description);
   }
+}
+
+// What holds for every refused setting: nothing of it is kept, and the
+// message gives only where it came from and the character of the fault.
+void expectRefused(const Setting& s) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_GE(s.errorAt(), 1);
+  EXPECT_TRUE(s.parameters().empty());
+  EXPECT_TRUE(s.password().isEmpty());
+  const QString problem = s.problem(QStringLiteral("in QOR_DATABASE"));
+  EXPECT_EQ(problem, QStringLiteral("the database setting in QOR_DATABASE is not a valid connection URI (at character %1)")
+                         .arg(s.errorAt()));
+}
+
+// Spaces around '=' and a quote doubled within quotes, in one setting.
+TEST(PgSettingTest, AKeywordFormWithADoubledQuoteIsRefusedWhole) {
+  expectRefused(Setting::parse("  host = db  dbname='my office' password='it''s' "));
 }
 
 // Each fault is named by the character at which it lies (counted from 1, a
@@ -117,13 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const Setting s = Setting::parse(c.setting);
-    EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.errorAt(), c.at);
-    EXPECT_TRUE(s.parameters().empty());
-    EXPECT_TRUE(s.password().isEmpty());
-    const QString problem = s.problem(QStringLiteral("in QOR_DATABASE"));
-    EXPECT_EQ(problem, QStringLiteral("the database setting in QOR_DATABASE is not a valid connection URI (at character %1)")
-                           .arg(c.at));
+    expectRefused(s);
   }
 }
 
